Reading mesh parameters and mesh flags relies on table names being distinct without regard to case, but only a comment says so. If a row repeats an existing name in another case, the program still builds, and one script key silently writes two fields or bits. Each parameter row also carries three member pointers, two of them null, and a key is compared with the remaining rows after its match. We want clashing names to stop the build, a row to hold just its one field, and the search to end at the match. What scripts get today must stay the same.

The two readers here share one idea: walk the keys of a script object, compare each with the rows of a fixed table without regard to case, and act on the row that matches. The parameter reader writes a field of `ProxyReadParams`, and the flag reader sets or clears a bit. The idea is sound, but the way it is written leaves its main assumption unguarded and its row type looser than it has to be.

The assumption is that names are distinct. The comment in `Fill` says that every row is checked without an early exit and that at most one row matches because names are distinct. Nothing enforces this. Suppose someone adds a row named "FPS" for another float while "fps" is already in `kParamKeys`. The file compiles, and a script that passes `{fps: 30}` then writes 30 into both fields, because the loop calls `ReadParam` for each match.

The flag loop has the same weakness. A second row for an existing name would make one key change two bits. A row named "all" would be worse, because that name has its own meaning in `ReadMeshFlags`: the key would set `all` and also touch a bit. With a falsy value the row would clear its bit, whereas today a falsy `all` leaves the bits alone.

The row type is the second problem. `ParamKey` holds an `integer`, a `number` and a `flag` pointer, and each constructor fills one of them and leaves the other two null. `ReadParam` then has to discover which one is set by testing them in turn, and it mixes that test with the conversion in the same conditions. When `key.integer` is set but `Int32Value` throws, control falls on to the test of `key.number`. That is harmless only because the pointer is null there.

A `std::variant` of the three member pointer types says exactly what a row is: a key and one field. The existing rows keep their spelling, because a pair such as `{"fps", &Params::fps}` initializes the aggregate directly. The three pointer types don't convert into one another, so the variant can only pick the alternative that matches the field's type. The constructors become unnecessary.

The conversion then moves into three overloads of `Store`, one for each field type, and `ReadParam` visits the variant and passes the address of the field. The field's type still picks the conversion, as the old comment promised, but now overload resolution does it instead of a chain of tests. A field of a type that no overload takes fails to compile. The variant can't be empty either, since the rows are compile-time constants.

I consider splitting the table into one array per type, which would avoid the variant. It would also mean three searches for each key and a distinctness rule that spans three arrays. One table with one search is easier to check and to extend, so I keep it.

For the search itself I want one small template, `FindKey`, which returns the first matching row or null. Both tables can use it if their rows name the text in the same way. `KeyBit` already calls it `key`, so `ParamKey` takes that name instead of `name`. Stopping at the first match gives the same result as scanning everything, provided that names are distinct. That is why the early exit and the check belong together.

The check has to run in the compiler, and `EqualsIgnoringCase` is declared in a header as an ordinary function, not a `constexpr` one. I therefore need a small `constexpr` comparison with the same ASCII rule. This duplicates a few lines, which I accept: the alternative is a check at startup, which reports the mistake later and costs something in every process. The search at run time keeps calling `EqualsIgnoringCase`, so the way script keys are matched doesn't change.

On top of that comparison, `CountKey` says how often a name stands in a table, and `KeysAreDistinct` requires every row's own name to be counted exactly once. `CountKey` also covers the names that are handled outside the tables. "file" and "object_path" must not occur in `kParamKeys`, because the text branches in `Fill` return before the table is searched and such a row would never be reached. "all" must not occur in `kFlagKeys`, for the reason given above.

I leave the two text keys as separate branches in `Fill`. They differ from the table rows in more than their type: `read_text` returns a result that can end the walk, whereas a number that fails to convert just keeps its value and the walk goes on. Forcing both behaviours into one row type would make `ReadParam` return something that most rows don't need.

The visible results stay as they are. With `{Subdiv_Level: 3.9}`, the present loop finds the `subdiv_level` row, takes the `integer` branch and stores 3. The new search finds the same row, the visit calls the `int32_t` overload, and 3 is stored again. With `{normals: false}` and `KILN_PROXY_ALL` as the starting flags, both forms clear the `KILN_PROXY_NORMALS` bit and no other. An unknown key matches no row, so nothing is written and the walk continues.

One case deserves a careful look, because it resembles the clash that the build now refuses. A script object may itself hold both `fps` and `FPS`, since JavaScript tells them apart. Those are two visits of the walk, and each finds the one row, so the later key wins as it does today. The distinctness rule concerns the rows of the tables and puts no new limit on what a script may pass. A conversion that throws still leaves the field untouched, because each numeric overload writes only after its conversion has succeeded.

Tests should pin down what scripts see: a key in unusual case for an integer, a float and a flag field, a fractional value and a numeric string for an integer, two spellings of one key in a single object, an unknown key between known ones, and `all` in both truthy and falsy form beside another flag. The compile-time checks can't be covered by an ordinary run. It is enough to repeat a row by hand once in another case and see the build stop with the message. Nothing changes for callers, because the signatures of `Fill` and `ReadMeshFlags` stay as they are.

@@ -4,6 +4,10 @@
  * object path are kept as owned strings, and the record points to them only when Record is called.
  */
 #include "proxy/read_params.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "binding/key_walk.h"
 #include "binding/option_reader.h"
@@ -14,17 +18,49 @@
 
 using Params = ProxyReadParams;
 
-// Each row reaches one field through exactly one member pointer. The field's type picks the
-// constructor, and with it how the value is converted.
+// The ASCII rule of EqualsIgnoringCase once more, for checks at compile time, where that function
+// can't be called.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// How many rows of a table have the key.
+template <class Row, size_t kCount>
+constexpr size_t CountKey(const Row (&rows)[kCount], std::string_view key) {
+  size_t count = 0;
+  for (const Row& row : rows) count += SameKey(row.key, key) ? 1 : 0;
+  return count;
+}
+template <class Row, size_t kCount>
+constexpr bool KeysAreDistinct(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (CountKey(rows, row.key) != 1) return false;
+  }
+  return true;
+}
+
+// The row of a key, or null. The first match is the only one, since each table is asserted to have
+// distinct keys.
+template <class Row, size_t kCount>
+const Row* FindKey(const Row (&rows)[kCount], std::string_view name) {
+  for (const Row& row : rows) {
+    if (EqualsIgnoringCase(name, row.key)) return &row;
+  }
+  return nullptr;
+}
+
+// Each row reaches exactly one field. The field's type picks the overload of Store, and with it how
+// the value is converted.
 struct ParamKey {
-  const char* name;
-  int32_t Params::*integer = nullptr;
-  float Params::*number = nullptr;
-  uint32_t Params::*flag = nullptr;
-
-  constexpr ParamKey(const char* name, int32_t Params::*field) : name(name), integer(field) {}
-  constexpr ParamKey(const char* name, float Params::*field) : name(name), number(field) {}
-  constexpr ParamKey(const char* name, uint32_t Params::*field) : name(name), flag(field) {}
+  const char* key;
+  std::variant<int32_t Params::*, float Params::*, uint32_t Params::*> field;
 };
 // Keys not listed here are ignored, so version cannot be set through this table. The file name and
 // object path are handled apart in Fill.
@@ -49,6 +85,9 @@
     {"instancing", &Params::instancing},
     {"use_alembic_offset", &Params::use_alembic_offset},
 };
+static_assert(KeysAreDistinct(kParamKeys), "two parameter rows have the same key");
+static_assert(CountKey(kParamKeys, "file") == 0 && CountKey(kParamKeys, "object_path") == 0,
+              "the text keys are read in Fill");
 
 // The key 'all' is handled apart, in ReadMeshFlags.
 constexpr KeyBit kFlagKeys[] = {
@@ -67,21 +106,28 @@
     {"hairVoxelsBBoxes", KILN_PROXY_HAIR_VOXELS_BOXES},
     {"particleVoxelsBBoxes", KILN_PROXY_PARTICLE_VOXELS_BOXES},
 };
+static_assert(KeysAreDistinct(kFlagKeys), "two flag rows have the same key");
+static_assert(CountKey(kFlagKeys, "all") == 0, "the key 'all' is read in ReadMeshFlags");
 
-// Flags become 1 or 0 by JavaScript truthiness. Integers and floats keep their value only when
-// conversion throws; for example, 3.9 for subdiv_level stores 3, and "2" stores 2.
+// Integers and floats keep their value only when conversion throws; for example, 3.9 for
+// subdiv_level stores 3, and "2" stores 2.
+void Store(v8::Local<v8::Context> context, v8::Local<v8::Value> value, int32_t* field) {
+  int32_t integer = 0;
+  if (value->Int32Value(context).To(&integer)) *field = integer;
+}
+void Store(v8::Local<v8::Context> context, v8::Local<v8::Value> value, float* field) {
+  double number = 0;
+  // Narrowing to float can lose precision for large or finely fractional numbers.
+  if (value->NumberValue(context).To(&number)) *field = static_cast<float>(number);
+}
+// Flags become 1 or 0 by JavaScript truthiness, which never throws.
+void Store(v8::Local<v8::Context>, v8::Local<v8::Value> value, uint32_t* field) {
+  *field = value->BooleanValue(v8::Isolate::GetCurrent()) ? 1 : 0;
+}
+
 void ReadParam(v8::Local<v8::Context> context, const ParamKey& key, v8::Local<v8::Value> value,
                Params* params) {
-  int32_t integer = 0;
-  double number = 0;
-  if (key.flag) {
-    params->*key.flag = value->BooleanValue(v8::Isolate::GetCurrent()) ? 1 : 0;
-  } else if (key.integer && value->Int32Value(context).To(&integer)) {
-    params->*key.integer = integer;
-  } else if (key.number && value->NumberValue(context).To(&number)) {
-    // Narrowing to float can lose precision for large or finely fractional numbers.
-    params->*key.number = static_cast<float>(number);
-  }
+  std::visit([&](auto field) { Store(context, value, &(params->*field)); }, key.field);
 }
 
 }  // namespace
@@ -114,11 +160,8 @@
   WalkKeys(context, object, Unreadable::kEndsTheWalk, [&](std::string_view name, v8::Local<v8::Value> value) {
     if (EqualsIgnoringCase(name, "file")) return read_text(value, &file_);
     if (EqualsIgnoringCase(name, "object_path")) return read_text(value, &object_path_);
-    // Every row is checked without an early exit. Names are distinct, so at most one row matches.
-    for (const ParamKey& key : kParamKeys) {
-      if (EqualsIgnoringCase(name, key.name)) ReadParam(context, key, value, &record_);
-    }
-    // Unknown keys are skipped and the walk goes on.
+    // Unknown keys have no row; they are skipped and the walk goes on.
+    if (const ParamKey* row = FindKey(kParamKeys, name)) ReadParam(context, *row, value, &record_);
     return true;
   });
 }
@@ -138,9 +181,10 @@
   bool all = false;
   WalkKeys(context, object, Unreadable::kEndsTheWalk, [&](std::string_view name, v8::Local<v8::Value> value) {
     const bool on = value->BooleanValue(v8::Isolate::GetCurrent());
-    if (EqualsIgnoringCase(name, "all")) all = on;
-    for (const KeyBit& row : kFlagKeys) {
-      if (EqualsIgnoringCase(name, row.key)) flags = on ? flags | row.bit : flags & ~row.bit;
+    if (EqualsIgnoringCase(name, "all")) {
+      all = on;
+    } else if (const KeyBit* row = FindKey(kFlagKeys, name)) {
+      flags = on ? flags | row->bit : flags & ~row->bit;
     }
     return true;
   });
